A process can hold several event sources at once, but the event log tests work with a single source and a single receiver throughout. A source that took over another's name, or followed the log socket to a newly set path, would go unnoticed. Please cover sources side by side: their names stay apart, a source keeps the socket it was registered with, and neither a failed registration nor the end of another source's daemon disturbs it. After a daemon restart, the test should also check that the complete datagram arrives exactly once.

The event log's interface is built for several sources in one process. Each EventSource holds its own m_name, m_socketPath and m_socket, and logSocketPath is documented as the path that every new source sends to. That wording implies a promise: changing the path affects later registrations, while existing sources stay where they are. The restart test and the test for a daemon that is gone each use one source and one receiver, so neither can tell whether the promise holds.

The gap matters because the obvious ways to break this code are all invisible with one source. The C library's own syslog interface keeps one identity per process, and a rewrite in that style would give every source the name that was registered last. A reconnect that asked logSocketPath again, instead of using the stored path, would be just as easy to write. With one source and one path, both mistakes give the same datagrams as correct code.

The restart test has a second weakness, which is its last check. EXPECT_TRUE(daemon.receive()) only asks whether the optional holds a value. If the retry after a restart sent an empty datagram, receive would return an optional holding an empty string, and the check would pass. If the retry sent the right datagram twice, the check would pass as well, because the second copy would stay unread. Comparing the whole text and then asking isEmpty makes both cases fail.

For names, I register First and then Second, and let them report in the opposite order. The receiver must then get the datagram for Second, followed by the one for First. The order is chosen with care: with one name for the whole process, the last registration would win, and the second datagram would carry Second where First is expected. Reading two exact datagrams and then finding the socket empty also rules out extra ones.

For sockets, I register Before while daemon is the installed receiver, then create a second LogSocketReceiver and register After. A receiver installs itself as the event log's socket for its lifetime, so I assert that logSocketPath equals the second receiver's path before going on. Without that assertion, a wrong setup could look like a fault in the sources. The datagram from Before must arrive at daemon and the one from After at the second receiver, and both sockets must be empty afterwards.

A failed registration is a different way to disturb a source, because the path has changed but no new source exists. The new test registers Earlier, points the log socket at the absent path and expects the registration of Later to fail. Then Earlier reports, and daemon must receive its exact datagram. The existing test for a missing socket stays as it is, since it makes a simpler statement that should fail on its own.

The test for a daemon that is gone gains a second receiver with a source of its own. This sharpens the existing EXPECT_FALSE too. While daemon is stopped, the installed path leads to a socket that works, so a source that reconnected to the current path would report success, and the check would catch it. The other source must still succeed, and its receiver must hold that one datagram and nothing else. I create the second receiver after registering the first source, since otherwise both would send to the same place.

These checks all need the full datagram for a given source name, so I add a small helper, warningDatagram, beside warningRecord. It builds the text with formatSyslogDatagram and describeEvent instead of spelling it out again. The price is that it shares those functions with report, so it cannot reveal a mistake in the text itself. That is acceptable because ReportSendsOneDatagramUnderTheSourceName compares a datagram for the same record with a written-out string. Here the source name, the destination and the count are what matter.

The helper reads the time from platform::clock, which the fixture replaces with a manual clock, so the expected text and the reported text use the same second. I considered making it a member of the fixture, but it needs warningRecord, which is a free function defined after the class. Staying next to that function avoids moving anything. In the restart test I pass source->name(), which ties the expectation to the registered source without repeating the literal.

I leave out one related case: a source whose report failed, and whose daemon then comes back. EventSource probably recovers there, because it can connect again, but nothing in its interface states that, and I would have to check the implementation before fixing it in a test. The cases that I do add rest on the documented meaning of the log socket path and on the behaviour that a single source already shows.

The second receiver is a local object, so it goes away before the fixture's daemon does. Its destructor probably resets the log socket path, which does no harm, since no test registers a source after that point. Each receiver binds inside its own fresh folder, so their paths cannot collide. The comment at the top of the file describes the fixture's tests in terms of one source and one receiver, so I extend it to say that some use a second of either and why.

@@ -1,9 +1,10 @@
 /*
  * Checks that events go out as syslog datagrams through a local socket, and how their text is
  * built. The fixture's tests register a source, report a record and read what a receiver in the
- * daemon's place got. The others call the formatting functions directly, without a socket. Times
- * are fixed by a manual clock or an argument, and local time is UTC, so whole datagrams can be
- * compared.
+ * daemon's place got. Some use a second source or a second receiver, to check that each source
+ * keeps its own name and socket. The others call the formatting functions directly, without a
+ * socket. Times are fixed by a manual clock or an argument, and local time is UTC, so whole
+ * datagrams can be compared.
  */
 #include "platform/eventlog/EventLog.h"
 #include "platform/clock/Clock.h"
@@ -39,6 +40,14 @@
     return record;
 }
 
+// What warningRecord() is sent as when the named source reports it now. The next test compares such
+// a datagram with its written-out text; the others care about who sent it and where it went.
+std::string warningDatagram(const std::string& sourceName) {
+    const EventRecord record = warningRecord();
+    return eventlog::formatSyslogDatagram(eventlog::syslogPriority(record.type), platform::clock().now(),
+                                          sourceName, ::getpid(), eventlog::describeEvent(record));
+}
+
 TEST_F(EventLogTest, ReportSendsOneDatagramUnderTheSourceName) {
     auto source = EventSource::registerSource("Zorelo");
     ASSERT_TRUE(source);
@@ -52,10 +61,50 @@
     EXPECT_TRUE(daemon.isEmpty());
 }
 
+TEST_F(EventLogTest, SourcesReportUnderTheirOwnNames) {
+    auto first = EventSource::registerSource("First");
+    auto second = EventSource::registerSource("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The source registered first reports last, so a name kept once per process would show.
+    ASSERT_TRUE(second->report(warningRecord()));
+    ASSERT_TRUE(first->report(warningRecord()));
+
+    EXPECT_EQ(daemon.receive(), warningDatagram("Second"));
+    EXPECT_EQ(daemon.receive(), warningDatagram("First"));
+    EXPECT_TRUE(daemon.isEmpty());
+}
+
+TEST_F(EventLogTest, ASourceKeepsTheSocketItWasRegisteredWith) {
+    auto before = EventSource::registerSource("Before");
+    ASSERT_TRUE(before);
+    // A second receiver installs its own socket, which only sources registered from now on use.
+    testing_support::LogSocketReceiver other;
+    ASSERT_EQ(eventlog::logSocketPath(), other.path());
+    auto after = EventSource::registerSource("After");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(before->report(warningRecord()));
+    ASSERT_TRUE(after->report(warningRecord()));
+
+    EXPECT_EQ(daemon.receive(), warningDatagram("Before"));
+    EXPECT_TRUE(daemon.isEmpty());
+    EXPECT_EQ(other.receive(), warningDatagram("After"));
+    EXPECT_TRUE(other.isEmpty());
+}
+
 TEST_F(EventLogTest, RegistrationFailsWithoutALogSocket) {
     // Nothing listens at this path, and registering has to fail already, before any report.
     eventlog::setLogSocketPath(daemon.path() + ".absent");
     EXPECT_FALSE(EventSource::registerSource("Zorelo"));
+}
+
+TEST_F(EventLogTest, AFailedRegistrationLeavesEarlierSourcesWorking) {
+    auto earlier = EventSource::registerSource("Earlier");
+    ASSERT_TRUE(earlier);
+    eventlog::setLogSocketPath(daemon.path() + ".absent");
+    ASSERT_FALSE(EventSource::registerSource("Later"));
+    ASSERT_TRUE(earlier->report(warningRecord()));
+    EXPECT_EQ(daemon.receive(), warningDatagram("Earlier"));
 }
 
 TEST_F(EventLogTest, DatagramsReachARestartedDaemon) {
@@ -65,14 +114,24 @@
     // itself must find the new socket.
     daemon.restart();
     ASSERT_TRUE(source->report(warningRecord()));
-    EXPECT_TRUE(daemon.receive());
+    // Sending again after the reconnect must neither change the datagram nor double it.
+    EXPECT_EQ(daemon.receive(), warningDatagram(source->name()));
+    EXPECT_TRUE(daemon.isEmpty());
 }
 
 TEST_F(EventLogTest, ReportFailsWhenTheDaemonIsGone) {
     auto source = EventSource::registerSource("Zorelo");
     ASSERT_TRUE(source);
+    // New sources have a working socket by now. The first source must not turn to it when its own
+    // daemon ends, and the source registered there must not notice.
+    testing_support::LogSocketReceiver other;
+    auto elsewhere = EventSource::registerSource("Elsewhere");
+    ASSERT_TRUE(elsewhere);
     daemon.stop();
     EXPECT_FALSE(source->report(warningRecord()));
+    EXPECT_TRUE(elsewhere->report(warningRecord()));
+    EXPECT_EQ(other.receive(), warningDatagram("Elsewhere"));
+    EXPECT_TRUE(other.isEmpty());
 }
 
 TEST(SyslogDatagram, EventTypesMapToSeveritiesOfFacilityUser) {
